The render tests compare a rendered beat with samples they mix themselves, but the package and the expected mix each state the tempo, step length, pad level and bar count for themselves. Changing one side alone makes the comparison fail as if the renderer were wrong. Both sides should take these values from one place. Writing the package should also fail at once, before anything is written, when the pad table has slots or steps out of order or range, or a shot too short to generate. Mixing should report a one-shot of unexpected length. Today's beat must stay the same.

The fixture has two halves that must describe the same music. writeBeatPackage sets up a project through the engine, and beatMix adds up the samples that this project should produce. Their agreement is the whole value of the fixture, because the render tests use the second half to judge a render of the first.

At present the agreement is kept by hand. The package half passes 120.0 to setSequencerTempoBpm, places events at step * 24 and clips at bar * 384, and takes its level from std::log10(0.4). The mixing half has 5512.5 frames per step, four bars of 16 steps and a factor of 0.4f. The opening comment admits that a change to one needs the matching change in the other, but nothing enforces that.

Suppose somebody moves the package to 100 BPM and overlooks the mix. Step 4 then belongs at 0.6 seconds, which is frame 26460, while beatMix still puts it at 4 * 5512.5, which is frame 22050. The tests would then probably fail on a comparison of levels, and the reader would look for a timing fault in the renderer although the renderer is right.

With a shared tempo constant, framesPerStep is derived as shotSampleRate * 60.0 / beatBpm / 4.0. At 120 BPM that is 5512.5, exactly the literal used now. At 100 BPM it is 6615, so step 4 lands on frame 26460 in the mix as well.

The level behaves the same way. If only the decibel expression moved from 0.4 to 0.5, the expected mix would be at four fifths of the package's level. With padGain read by both halves, one number decides both. Converting the double 0.4 to float gives the same value as 0.4f, so today's samples do not shift.

One number remains outside this file: beatFrames in the header, which states the length of the four bars. I do not want to change the header for this, but I can tie the constants to it with a static_assert. Today 4 * 16 * 5512.5 gives 352800, which equals 4 * 88200. At 100 BPM the product would be 423360, and compilation would stop with a message that names beatFrames, so the length cannot be forgotten when the tempo changes.

The second weakness is the pad table. Its comment says that the steps must ascend because beatMix takes the following entry as the hit that cuts the current one. That is a rule for whoever changes the table, and nobody checks it. Take pad 1 with the steps 0, 10, 8. The loop that fills starts keeps table order, so the first bar yields 0, 55125 and 44100. The hit at 55125 then has a successor that lies before it, and the fade code probably drops that hit from its first frame. The package would still contain the event, so the two halves would disagree without any hint of why.

I therefore want writeBeatPackage to check the table as its first action. A function named tableFitsBeat walks the pads and returns a testing::AssertionResult. For the example it reports "pad 1, step 8: steps must ascend within 0..15", and the function returns before it has created an engine or written a file. Because the comparison is strict, a repeated step such as 8, 8 is refused too; it would make a hit start its own fade on its first frame. A step of 16 is refused because it belongs to the next bar, not to this one-bar pattern.

Slots get the same treatment. Each pad's one-shot file is named after its slot, so two entries with the same slot would write one file twice, and the mix would read the later shot for both. Requiring slots to ascend within 1..16 excludes repeats and zero with one comparison. The upper bound is the 16 pads of a group in the default desktop project.

The third rule concerns the generated shot. Its window divides by frames - 1, and the comment there already says that this needs at least two frames. A shot of one frame would divide zero by zero and put NaN into the samples. Checking the frame count beforehand turns that into a plain message. The count comes from a small function, shotFrames, which keeps the same truncating conversion of seconds times sample rate that the generator uses now.

The same function makes a useful check possible in beatMix. That half depends on files written earlier into the same work folder. If a file is absent or comes from another table, the expected mix is wrong; how CheckedWav::read reports a missing file still has to be checked, but a length comparison helps in either case. I use EXPECT_EQ there because beatMix returns a vector, and an ASSERT can only be used in a function that returns void. For pad 1 the expected length is 22050 frames, the length that the package half gives its file.

For the table check I considered putting ASSERT statements directly into a helper. A failed ASSERT leaves only the helper, so writeBeatPackage would need a further guard around the call. An AssertionResult avoids that: one ASSERT_TRUE in writeBeatPackage stops it and prints the message. The existing comment about ASSERT and ASSERT_NO_FATAL_FAILURE should move to that first ASSERT, since it explains the behaviour for all that follow. The callers already wrap writeBeatPackage in ASSERT_NO_FATAL_FAILURE, so a refused table ends their test as well.

I also considered passing the tempo or level as parameters. That would change declarations that the render tests use, and no test needs a second beat. File-local constants are enough. I leave the one-bar pattern length, the velocity and the fade length alone, as each is written in one half only. One limit remains for whoever picks another tempo: the engine clamps it to 30..320 BPM, so beatBpm has to stay in that range.

The existing render tests should pin down that nothing moves. The beat has the same ticks, frames, level and shots as before, so both the full mix and the single-pad mixes must still match. To try the new checks, one can temporarily swap two steps, repeat a slot or shorten a shot to a single frame, and see that writeBeatPackage fails with the pad named before a package exists. A permanent test of the refusals would need the check to take a table from outside, and I do not think the fixture deserves that interface yet.

@@ -3,7 +3,8 @@
  * render, and once as plain samples to compare that render with. Both halves read one pad table
  * and one set of one-shot files. writeBeatPackage must therefore run first with the same work
  * folder, since beatMix reads back the files it wrote. Tempo, step length, pad level and bar count
- * are written separately in each half, so a change to one needs the matching change in the other.
+ * are constants that both halves read. writeBeatPackage checks the pad table against them before
+ * it writes anything, and beatMix checks the length of each one-shot that it reads.
  */
 #include "tests/desktop/render/BeatSong.h"
 
@@ -29,6 +30,51 @@
 {
 namespace
 {
+// The beat's numbers, for the package and the mix alike.
+constexpr double shotSampleRate = 44100.0;
+constexpr double beatBpm = 120.0;
+constexpr double padGain = 0.4;
+constexpr int songBars = 4;
+constexpr int stepsPerBar = 16;
+constexpr int ticksPerStep = 24;
+constexpr int ticksPerBar = stepsPerBar * ticksPerStep;
+constexpr int padsPerGroup = 16;
+// A step is a quarter of a beat: 5512.5 frames at 120 BPM.
+constexpr double framesPerStep = shotSampleRate * 60.0 / beatBpm / 4.0;
+static_assert(static_cast<std::int64_t>(songBars * stepsPerBar * framesPerStep) == beatFrames,
+              "beatFrames must be the length of the song that these constants describe");
+
+int shotFrames(const BeatPad& pad)
+{
+    return static_cast<int>(pad.seconds * shotSampleRate);
+}
+
+// Whether both halves can build the same beat from the table; the failure names the pad.
+::testing::AssertionResult tableFitsBeat(const std::vector<BeatPad>& pads)
+{
+    int previousSlot = 0;
+    for (const auto& pad : pads)
+    {
+        // The one-shot files are named by slot, so a repeated slot would overwrite a file.
+        if (pad.slot <= previousSlot || pad.slot > padsPerGroup)
+            return ::testing::AssertionFailure()
+                   << "pad " << pad.slot << ": slots must ascend within 1.." << padsPerGroup;
+        previousSlot = pad.slot;
+        if (shotFrames(pad) < 2)
+            return ::testing::AssertionFailure()
+                   << "pad " << pad.slot << ": the one-shot needs at least two frames";
+        int previousStep = -1;
+        for (const int step : pad.steps)
+        {
+            if (step <= previousStep || step >= stepsPerBar)
+                return ::testing::AssertionFailure() << "pad " << pad.slot << ", step " << step
+                                                     << ": steps must ascend within 0.." << stepsPerBar - 1;
+            previousStep = step;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 juce::File oneShotFile(const TemporaryFolder& work, const BeatPad& pad)
 {
     return work.file("beat-" + juce::String(pad.slot) + ".wav");
@@ -37,6 +83,8 @@
 
 const std::vector<BeatPad>& beatPads()
 {
+    // Slots count the pads of the group from 1, and must ascend too. writeBeatPackage fails on a
+    // table that breaks this rule or the one for steps.
     // Steps count sixteenths of a bar from 0, and must ascend because beatMix takes the following
     // entry as the hit that cuts the current one. Only pad 1 is cut: its 22050-frame shot at step
     // 8 meets the hit at step 10 after 11025 frames.
@@ -51,6 +99,9 @@
 
 void writeBeatPackage(const juce::File& library, const TemporaryFolder& work)
 {
+    // A failed ASSERT returns from this function only, so callers need ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    ASSERT_TRUE(tableFitsBeat(beatPads()));
     project::ProjectLibraryOptions options;
     options.libraryDirectory = library;
     options.operationsDirectory = work.file("operations-beat");
@@ -60,29 +111,27 @@
     auto model = domain::createDefaultDesktopProject();
     model.setName("BEAT");
     runtime::ProjectSession writer { std::move(model), project::ProjectLibraryService { options } };
-    engine->setSequencerTempoBpm(120.0);
+    engine->setSequencerTempoBpm(beatBpm);
     auto& patterns = engine->sequencerPatternEngine();
     const auto patternId = patterns.createPattern(0, "Beat");
-    // A failed ASSERT returns from this function only, so callers need ASSERT_NO_FATAL_FAILURE to
-    // stop as well.
     ASSERT_NE(patternId, 0u);
     ASSERT_TRUE(patterns.setPatternBars(patternId, 1));
     for (const auto& pad : beatPads())
     {
         GeneratedAudio shot;
-        shot.sampleRate = 44100.0;
+        shot.sampleRate = shotSampleRate;
         shot.numChannels = 1;
-        shot.numFrames = static_cast<int>(pad.seconds * 44100.0);
+        shot.numFrames = shotFrames(pad);
         shot.bitsPerSample = 16;
         const auto frames = shot.numFrames;
         // The half-sine window reaches zero at the first and last frame; dividing by frames - 1
-        // needs a shot of at least two frames.
+        // needs the two frames that tableFitsBeat has made sure of.
         shot.sample = [pad, frames](int, std::int64_t frame) {
             const double window = std::sin(juce::MathConstants<double>::pi * static_cast<double>(frame)
                                            / static_cast<double>(frames - 1));
             return static_cast<float>(0.9 * window
                                       * std::sin(2.0 * juce::MathConstants<double>::pi * pad.frequency
-                                                 * static_cast<double>(frame) / 44100.0));
+                                                 * static_cast<double>(frame) / shotSampleRate));
         };
         const auto file = oneShotFile(work, pad);
         ASSERT_TRUE(GeneratedAudioFiles::writeWav(file, shot));
@@ -92,20 +141,20 @@
             writer.replacePadSampleFromDroppedFile(id, file, engine.get(), "A" + juce::String(pad.slot), false);
         ASSERT_TRUE(placed.ok) << placed.message;
         domain::PadTrackMixState mix;
-        mix.levelDecibels = 20.0 * std::log10(0.4);
+        mix.levelDecibels = 20.0 * std::log10(padGain);
         ASSERT_TRUE(writer.setPadMixState(id, mix));
         for (const int step : pad.steps)
         {
             sequencer::PadEventDefaults defaults;
-            defaults.lengthTicks = 24;
+            defaults.lengthTicks = ticksPerStep;
             defaults.velocity = 127;
             // Events take the pad counted from 0, while padId above takes the slot from 1. A step
             // is 24 ticks, a sixteenth of the 384-tick bar: step 14 lands on tick 336.
-            ASSERT_NE(patterns.addEvent(patternId, pad.slot - 1, step * 24, defaults), 0u);
+            ASSERT_NE(patterns.addEvent(patternId, pad.slot - 1, step * ticksPerStep, defaults), 0u);
         }
     }
-    for (int bar = 0; bar < 4; ++bar)
-        ASSERT_NE(engine->createSequencerPatternClips(patternId, bar * 384, 384), 0u);
+    for (int bar = 0; bar < songBars; ++bar)
+        ASSERT_NE(engine->createSequencerPatternClips(patternId, bar * ticksPerBar, ticksPerBar), 0u);
     writer.setActivePlaybackTarget(domain::PlaybackTarget::song());
     writer.markSequencerStateDirty(sequencer, false);
     const auto saved = writer.saveCurrentProjectAs("BEAT", &sequencer);
@@ -124,12 +173,14 @@
             continue;
         // Reading the file back puts its 16-bit rounding into the expected mix too.
         const auto shot = CheckedWav::read(oneShotFile(work, pad));
+        // Another length means that writeBeatPackage has not written this file from this table.
+        EXPECT_EQ(shot.numFrames, shotFrames(pad)) << "one-shot of pad " << pad.slot;
         std::vector<std::int64_t> starts;
         // At 120 BPM a sixteenth lasts 0.125 s, or 5512.5 frames. Bar 1, step 4 is step 20 of the
         // song, frame 110250. Only an odd step would need the rounding up.
-        for (int bar = 0; bar < 4; ++bar)
+        for (int bar = 0; bar < songBars; ++bar)
             for (const int step : pad.steps)
-                starts.push_back(static_cast<std::int64_t>(std::ceil((bar * 16 + step) * 5512.5)));
+                starts.push_back(static_cast<std::int64_t>(std::ceil((bar * stepsPerBar + step) * framesPerStep)));
         for (std::size_t hit = 0; hit < starts.size(); ++hit)
         {
             const auto start = starts[hit];
@@ -145,7 +196,7 @@
                 const float fade = intoCut < 0 ? 1.0f
                                                : static_cast<float>(1.0 - static_cast<double>(intoCut) / cutFrames);
                 mix[static_cast<std::size_t>(start + frame)] +=
-                    0.4f * fade * shot.audio.getSample(0, static_cast<int>(frame));
+                    static_cast<float>(padGain) * fade * shot.audio.getSample(0, static_cast<int>(frame));
             }
         }
     }
